Several of the text raster tests can pass while the drawing is wrong. The clipping test paints black on a black bitmap and never looks at the result. The test comparing one-bit and eight-bit masks accepts a mask with one of its two characters missing. The painter comparison would accept two blank drawings. The promised-rows test cuts long lines of a large font off at the right border, so the rest goes unexamined. Make these tests notice such faults, and keep what they already check, so that a broken raster cannot slip through them.

The common fault is that these tests can succeed without having seen the ink they are about. None of this shows that the raster misbehaves. It only means that certain mistakes in it would go unnoticed. I therefore want to repair the conditions under which each check runs, and leave the promises being checked as they are.

The clearest case is `TextOutsideTheTargetIsClipped`. A bitmap from `Create` starts as zeros, and the test then calls `Draw` at x = -1000000 with colour 0. It checks the return value but not the pixels, although its comment speaks of writes outside the bitmap. Adding a check of the pixels alone would not be enough. `Draw` leaves alpha bytes as they are, so black text on zeroed pixels yields zeros again. Suppose a position that wraps around puts a stroke at pixel (3, 5): the present colour leaves 0x00000000 there, while white leaves 0x00FFFFFF. So the colour has to change to 0xFFFFFF, and the bytes have to be inspected afterwards.

The same test draws into an eight-bit mask only. One-bit drawing goes through kept ink, which `AddInk` clips to the mask, so it probably follows a different path from the grey one. Running the existing far-off position at both depths covers that path with the same expectation: the call succeeds and the mask stays zero. The depth goes into the failure message, because otherwise a failure would not tell which of the two broke. I keep the position at (500, -300) and do not try positions right at an edge, because strokes may overhang the advance width slightly and such a check could fail for a legitimate font.

`MasksOfOneAndEightBitsCoverTheSameGlyphs` counts ink over the whole text and then counts one-bit pixels where the grey mask is empty. That second check works in one direction only: a one-bit mask with too little ink has fewer pixels that could fall outside. Say the one-bit mask holds 150 pixels of 漢 and none of 字, all of them over grey ink. Today `monoInk` is 150, which exceeds 100, and `outside` is 0, which is below 15, so the test passes with half the text gone.

I considered the mirrored check, counting solid grey pixels without one-bit ink beneath them. The two depths are rasterised differently, so that would need a tolerance I could only guess. Counting ink per character is more robust and fits the name of the test. The boundary is the drawing position 10 plus the measured advance of 漢. With the example above, the second one-bit count is 0 and fails against 50. Requiring more than 50 for both characters means at least 102 in total, so the former limit of 100 still holds for each depth.

The comparison with the painter has a smaller hole. It asserts that each pixel is set exactly when it was set before or is inked in `plain`. If both the raster and the reference came out blank, every pixel would agree and the test would say nothing. I cannot require ink at every offset, because the loop deliberately pushes lines over the edges and some of them may legitimately leave no pixel. At (0, 0) the cell's corner coincides with the target's corner, so the reference must hold ink there. Checking it at that one offset is enough to show that the reference drawing works for each font and text.

The promised-rows test needs more care. It draws at x = 40 into targets that are always 1200 pixels wide, and `InkedRows` can only examine what lies inside them. Six full-width characters with an em of 200 pixels already end at 40 + 1200 = 1240. Whatever follows is cut off by the right border, so ink in a wrong row there is never seen. The test's fonts and lines probably include such a combination, since it means to cover very large sizes and a long Japanese text.

Simply choosing a bigger constant would make every target large, including those for short lines, and could become too small again when someone adds a longer text. Instead I take the width from `Measure`: the left position, plus the advance, plus 200 pixels for overhang. For the six characters, with an advance of 1200, this gives 1440. The old 1200 stays as the minimum, so narrow lines keep the room they have now. That matters for stacked combining marks, whose advance says little about where their ink lands.

All three targets of that test must share the new width: the one-bit mask, the grey mask and the bitmap. The white fill and the three `InkedRows` calls have to follow it too. A fill that stopped at 1200 would leave zeros to the right, which the bitmap check would take for ink in every row. I also give the left position a name, since it now occurs in the width as well as in the drawing calls and the two must agree.

The cost is moderate. A line with an advance of 4000 pixels needs a bitmap of 4240 by 1600 pixels, about 27 MB, and only unusually wide lines need more than the present size. What still has to be checked is that the whole suite passes with the installed fonts. I expect it to, because each new expectation follows from what `TextRaster` already promises about clipping and ink rows, or from characters of this size having well over 50 inked pixels.

@@ -95,8 +95,11 @@
     ASSERT_TRUE(mono.Create(200, 60, 1));
     ASSERT_TRUE(raster.DrawMask(grey, font, "漢字", 10, 5));
     ASSERT_TRUE(raster.DrawMask(mono, font, "漢字", 10, 5));
-    int monoInk = 0;
-    int greyInk = 0;
+    // Ink is counted for each of the two characters, since one of them alone could pass a common
+    // count. The second one starts where the advance of the first ends.
+    const int second = 10 + raster.Measure(font, "漢").Width;
+    int monoInk[2] = {};
+    int greyInk[2] = {};
     int outside = 0;
     for (std::int32_t y = 0; y < 60; ++y) {
         for (std::int32_t x = 0; x < 200; ++x) {
@@ -104,16 +107,19 @@
             // right by 5. Eight-bit rows have one byte per pixel.
             const bool m = (mono.Bits[y * mono.Stride() + x / 8] >> (7 - x % 8)) & 1;
             const std::uint8_t g = grey.Bits[y * grey.Stride() + x];
-            monoInk += m;
-            greyInk += g >= 128;
+            const int character = x < second ? 0 : 1;
+            monoInk[character] += m;
+            greyInk[character] += g >= 128;
             if (m && g == 0) ++outside;
         }
     }
-    EXPECT_GT(monoInk, 100);
-    EXPECT_GT(greyInk, 100);
+    for (int character : {0, 1}) {
+        EXPECT_GT(monoInk[character], 50) << "character " << character;
+        EXPECT_GT(greyInk[character], 50) << "character " << character;
+    }
     // The two depths are rasterised differently, so a few one-bit pixels may fall where the grey
     // mask is empty, but fewer than a tenth.
-    EXPECT_LT(outside, monoInk / 10);
+    EXPECT_LT(outside, (monoInk[0] + monoInk[1]) / 10);
 }
 
 // One-bit ink of a text drawn plainly by Qt's painter over the whole target: coverage of at least
@@ -166,6 +172,11 @@
                     const CoverageMask before = mask;
                     ASSERT_TRUE(raster.DrawMask(mask, spec, text, dx, dy));
                     const std::vector<bool> plain = PlainInk(spec, text, kWidth, kHeight, dx, dy);
+                    if (dx == 0 && dy == 0) {
+                        // Two blank drawings would agree everywhere, so the reference must hold
+                        // ink where the cell starts in the mask's corner.
+                        ASSERT_TRUE(std::find(plain.begin(), plain.end(), true) != plain.end()) << text;
+                    }
                     for (int y = 0; y < kHeight; ++y)
                         for (int x = 0; x < kWidth; ++x) {
                             auto bit = [&](const CoverageMask& m) {
@@ -206,7 +217,7 @@
 }
 
 TEST_F(QtTextRasterTest, LinesInkOnlyThePromisedRowsAndOrdinaryTextsComeWhole) {
-    constexpr int kWidth = 1200, kHeight = 1600, kTop = 600;
+    constexpr int kMinWidth = 1200, kHeight = 1600, kLeft = 40, kTop = 600;
     // Mixes empty and named families with cell heights, pixel sizes and a height of 0, since the
     // promise has to hold for each kind of request.
     const FontSpec fonts[] = {{"", -30, false, false},          {kDefaultJapaneseFont, 40, false, false},
@@ -237,23 +248,26 @@
             CoverageMask mono;
             CoverageMask grey;
             Bitmap bitmap;
-            ASSERT_TRUE(mono.Create(kWidth, kHeight, 1));
-            ASSERT_TRUE(grey.Create(kWidth, kHeight, 8));
-            ASSERT_TRUE(bitmap.Create(kWidth, kHeight));
+            // The right border must not clip the line either, or the rows of its later characters
+            // would go unexamined. The 200 pixels past the advance leave room for overhang.
+            const int width = std::max(kMinWidth, kLeft + raster.Measure(spec, line.text).Width + 200);
+            ASSERT_TRUE(mono.Create(width, kHeight, 1));
+            ASSERT_TRUE(grey.Create(width, kHeight, 8));
+            ASSERT_TRUE(bitmap.Create(width, kHeight));
             for (std::int32_t y = 0; y < kHeight; ++y)
-                std::fill(bitmap.Row32(y), bitmap.Row32(y) + kWidth, ~0u);
-            ASSERT_TRUE(raster.DrawMask(mono, spec, line.text, 40, kTop));
-            ASSERT_TRUE(raster.DrawMask(grey, spec, line.text, 40, kTop));
-            ASSERT_TRUE(raster.Draw(bitmap, spec, line.text, 40, kTop, 0));
+                std::fill(bitmap.Row32(y), bitmap.Row32(y) + width, ~0u);
+            ASSERT_TRUE(raster.DrawMask(mono, spec, line.text, kLeft, kTop));
+            ASSERT_TRUE(raster.DrawMask(grey, spec, line.text, kLeft, kTop));
+            ASSERT_TRUE(raster.Draw(bitmap, spec, line.text, kLeft, kTop, 0));
             // Each target has its own notion of ink: a set bit, a grey value above zero, or a
             // pixel that is no longer the opaque white filled in above.
             const std::pair<int, int> inked[] = {
                 InkedRows(
-                    kHeight, kWidth,
+                    kHeight, width,
                     [&](int x, int y) { return (mono.Bits[y * mono.Stride() + x / 8] >> (7 - x % 8)) & 1; }),
-                InkedRows(kHeight, kWidth,
+                InkedRows(kHeight, width,
                           [&](int x, int y) { return grey.Bits[y * grey.Stride() + x] != 0; }),
-                InkedRows(kHeight, kWidth, [&](int x, int y) { return bitmap.Row32(y)[x] != ~0u; })};
+                InkedRows(kHeight, width, [&](int x, int y) { return bitmap.Row32(y)[x] != ~0u; })};
             for (const auto& [first, last] : inked) {
                 // Without this, a line that drew nothing would give -1 for both rows and slip
                 // under the upper bound.
@@ -273,16 +287,20 @@
 }
 
 TEST_F(QtTextRasterTest, TextOutsideTheTargetIsClipped) {
-    CoverageMask grey;
-    ASSERT_TRUE(grey.Create(20, 20, 8));
-    // Drawing wholly outside the target is a success that changes nothing, not a failure.
-    EXPECT_TRUE(raster.DrawMask(grey, font, "漢字", 500, -300));
-    EXPECT_TRUE(std::all_of(grey.Bits.begin(), grey.Bits.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    for (const std::int32_t depth : {1, 8}) {
+        CoverageMask mask;
+        ASSERT_TRUE(mask.Create(20, 20, depth));
+        // Drawing wholly outside the target is a success that changes nothing, not a failure.
+        EXPECT_TRUE(raster.DrawMask(mask, font, "漢字", 500, -300)) << depth << " bits";
+        EXPECT_TRUE(std::all_of(mask.Bits.begin(), mask.Bits.end(), isZero)) << depth << " bits";
+    }
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.Create(10, 10));
     // A far-off position must be handled without an overflow or a write outside the 10 by 10
-    // bitmap.
-    EXPECT_TRUE(raster.Draw(bitmap, font, "漢字", -1000000, 5, 0));
+    // bitmap. The text is white because black ink would not show on the zeroed pixels.
+    EXPECT_TRUE(raster.Draw(bitmap, font, "漢字", -1000000, 5, 0xFFFFFF));
+    EXPECT_TRUE(std::all_of(bitmap.Bits.begin(), bitmap.Bits.end(), isZero));
 }
 
 TEST(HeadlessTextRaster, ReportsNotAvailableAndDrawsNothing) {
